Focusable library controls ignore the OnMouseWheelDown and OnMouseWheelUp events they inherit. Assigned handlers are not called when a wheel notch is processed, and the notch always becomes an arrow key press. Let a handler see the notch first and, by marking it as handled, stop the arrow key press. Unhandled notches must keep acting as arrow keys, so that existing controls behave as before.

TControl declares OnMouseWheelDown and OnMouseWheelUp, whose handlers receive the shift state, the mouse position and a Handled flag. TLigCustomFocusable overrides DoMouseWheelDown and DoMouseWheelUp, and neither override looks at these events. Each leaves its TPoint parameter unnamed, sets FWheelEvent, and passes VK_DOWN or VK_UP to KeyDown. A form can therefore assign a handler that compiles and does nothing. The only ways to influence a single notch are OnMouseWheel, which receives the raw wheel movement before it is collected into notches, OnKeyDown, which also receives real arrow keys and has no mouse position, or a subclass.

I want the handler to be asked before the key is produced. Calling it after KeyDown would be too late, because the arrow key would already have acted and Handled would have nothing left to prevent. The other candidate is to call the inherited DoMouseWheelDown, which probably fires the event itself. What it returns without a handler would have to be checked first, and a wrong assumption there could swallow the arrow keys. Asking the event directly keeps the rule in one place. Both directions need the same few steps, so a small file-local helper, NotchHandled, takes the event and returns false when none is assigned. The notch then continues to the key press as it does now.

Take a control whose OnMouseWheelDown sets Handled to true, and one notch down. Today the handler is not called, KeyDown receives VK_DOWN, and the method returns true. With the new lines the handler runs once with the shift state and mouse position, KeyDown is not called, and the method still returns true. Now take an OnMouseWheelUp handler that leaves Handled at false. Today only KeyDown runs, with VK_UP. With the new lines the handler runs first and KeyDown then receives VK_UP, so a handler can observe notches without taking over.

The position of the call relative to FWheelEvent matters. The flag tells a KeyDown override that the key comes from the wheel, and it is cleared by a plain assignment after KeyDown. If the handler ran while the flag was set and threw, that assignment would be skipped and later keyboard presses could look like wheel steps. I therefore ask the handler before setting the flag. I do not catch its exceptions in the helper, so an error in a handler stays noticeable instead of silently turning into an arrow key. Subclasses that override these two methods without calling them will probably not fire the events, and that is their own decision.

A test should pin down both directions. With a handler that sets Handled, OnKeyDown must stay silent and the method must return true. With a handler that does not set it, the handler must run before OnKeyDown, which must see the matching arrow key. Without a handler, a notch must still give that arrow key. It is also worth checking that WheelEvent() is false inside the wheel handler and true inside OnKeyDown.

@@ -53,6 +53,15 @@
 }
 
 TLigForm* LigFormOf(const TControl* AControl) { return dynamic_cast<TLigForm*>(GetParentForm(AControl)); }
+
+// Offers one wheel notch to a handler and tells whether the handler took it. Without a handler
+// the notch stays unhandled. An exception from the handler is passed on.
+bool NotchHandled(const TMouseWheelUpDownEvent& AEvent, TObject* ASender, TShiftState AShift, TPoint AMousePos) {
+  if (!AEvent) return false;
+  bool handled = false;
+  AEvent(ASender, AShift, AMousePos, handled);
+  return handled;
+}
 
 // Gives the text as it appears on screen, for measuring. A lone '&' at the very end has nothing to
 // mark and is kept.
@@ -938,9 +947,12 @@
   return result;
 }
 
-// A notch acts as a press of the down arrow, so OnKeyDown sees it too. FWheelEvent is set during
-// the call, which lets a KeyDown override tell the wheel from the keyboard.
-bool TLigCustomFocusable::DoMouseWheelDown(TShiftState Shift, TPoint) {
+// OnMouseWheelDown sees the notch first and can take it. Otherwise the notch acts as a press of
+// the down arrow, so OnKeyDown sees it too. FWheelEvent is set during the KeyDown call, which lets
+// a KeyDown override tell the wheel from the keyboard.
+bool TLigCustomFocusable::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+  // Asked before FWheelEvent is set, so a handler that throws cannot leave the flag behind.
+  if (NotchHandled(OnMouseWheelDown, this, Shift, MousePos)) return true;
   FWheelEvent = true;
   Word key = VK_DOWN;
   KeyDown(key, Shift);
@@ -948,7 +960,9 @@
   return true;
 }
 
-bool TLigCustomFocusable::DoMouseWheelUp(TShiftState Shift, TPoint) {
+// The same as DoMouseWheelDown, with OnMouseWheelUp and the up arrow.
+bool TLigCustomFocusable::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+  if (NotchHandled(OnMouseWheelUp, this, Shift, MousePos)) return true;
   FWheelEvent = true;
   Word key = VK_UP;
   KeyDown(key, Shift);
